When a demo camera option is given without its value and another option follows, as in "--listen --port 8081", the parser takes "--port" as the address and complains about a bad address. That hides the real mistake, which is the missing value. The error should say that the first option needs a value and name what follows it, including when that is "-h". Such command lines should still be refused.

The parser only recognises a missing value when the option is the last argument: the check on i + 1 against arguments.size() is the sole guard before the value is consumed. In any other position, the next argument is taken as the value, whatever it looks like. The comment above that line admits this, with "--listen --port" failing as a bad address. The command line is refused, which is right, but the reason points at the wrong thing. This is an easy mistake to make from a script in which an unquoted variable is empty and simply disappears from the argument list.

The natural place for the fix is directly after the value is read, before any branch on the option name. At that point one test serves whichever option is being parsed, so the branches can keep judging only the content of a real value. Handling it inside the branches would repeat the same test and would be easy to forget for a new option. I prefer a small predicate next to the number helper: text counts as an option if it starts with "--" or is exactly "-h". Comparing against the withValues list alone would be too narrow, because a misspelt option, or "--help" itself, would still be reported as a bad value.

The predicate must not reject anything that works today. Numbers, WxH sizes and numeric addresses do not begin with two dashes, so no legitimate value is lost. A single dash is different: "-5" is a plausible, if wrong, attempt at a number, and the complaint from the option's own branch is more useful there. I therefore leave single-dash text alone, apart from "-h", which is the short spelling of help.

With "--listen", "--port", "8081", the present code sets value to "--port" and hands it to the address check, which fails. Afterwards the reason is "--listen needs a value, but '--port' follows it (see --help)". With "--listen" alone, the earlier check still answers "--listen needs a value (see --help)", since there is nothing to name. I keep the two messages separate because quoting the following argument shows the user where the value went missing. Passing both strings to a single arg call also means that a percent sign in the quoted text is not treated as a placeholder.

"--port --help" continues to fail instead of showing the help, because the incomplete option comes first; its message now says what is missing and still mentions --help. The old comment about "--listen --port" becomes false and has to be replaced. A test should pin down the new reason for "--listen --port 8081" and for an option followed by "-h", the unchanged reason for a trailing "--listen", and that "--fps -5" still gets the complaint about its value instead of the missing-value one.

@@ -16,6 +16,14 @@
         return false;
     *out = value;
     return true;
+}
+
+// Tells whether the text is written like an option and so cannot be the value of the option before
+// it. No number, size or address starts with "--". A single dash is not enough, because "-5" is a
+// wrong number and not an option; only "-h" is an option of that form.
+bool looksLikeOption(const QString& text)
+{
+    return text.startsWith("--") || text == "-h";
 }
 
 } // namespace
@@ -81,9 +89,15 @@
         // An option that is the last argument has no value left to take.
         if (i + 1 >= arguments.size())
             return fail(QString("%1 needs a value (see --help)").arg(name));
-        // The pre-increment consumes the value so the loop skips it. A value that starts with "--"
-        // is still taken as the value, so "--listen --port" fails as a bad address.
+        // The pre-increment consumes the value so the loop skips it.
         const QString value = arguments[++i];
+        // Another option in the value's place means that the value was left out. "--listen --port"
+        // fails here and names both, before "--port" can be judged as an address. This holds for
+        // help as well, so "--port --help" fails instead of showing the help.
+        if (looksLikeOption(value)) {
+            return fail(QString("%1 needs a value, but '%2' follows it (see --help)")
+                            .arg(name, value));
+        }
         int n = 0;
         if (name == "--listen") {
             // setAddress accepts only numeric IPv4 or IPv6 text and returns false for a host name.
